When a followed log grows by a large amount between two looks, `LogScan::grownTo` reads all the new bytes on one thread, although the first pass over a log of that size runs as two halves. The new bytes should be read as quickly as a first pass would read them, and a scan given its own `halvesFromBytes` should keep that value as it grows. If the growth proves not to be UTF-8, the doomed read should end early. A double-byte log should not lose its halves merely because the block before its exact middle is ambiguous. Scan results must stay the same.

The first pass and the growth pass do the same work, but only one of them is parallel. In `run`, a log of at least `halvesFromBytes_` bytes and two blocks is cut at `blocks / 2` when the machine has two processors, and the second half goes to a `BackgroundJob`. In `grownTo`, the blocks from `first` on always become the single part `parts[1]`, and one call to `next->scanPart` reads them on the calling thread, however many there are.

An example shows the cost. With the default block of 64 KiB, take a log of 1 MiB, which is 16 blocks, that grows to 33 MiB, which is 528 blocks. Today `first` is 16 and blocks 16 to 528 are read in sequence. That is 32 MiB, twice the size from which a first pass would use two threads. The header says that the cost of growing is that of the new bytes. That remains true, but for a large growth we pay it in the slowest way.

The parts design already allows for more than two parts. `partsAreUtf8` walks a vector of any length and feeds each validator the trail bytes that the next part skipped. In `grownTo` the old blocks are already a finished part, so two more parts can follow it and the joins are checked by the same code. For the example I expect three parts: blocks 0 to 16 as already read, 16 to 272, and 272 to 528.

I therefore move the decision to halve out of `run` into a function that takes a range of blocks and the double-byte state at its start, and appends one or two parts to a vector. The size test becomes the number of bytes from the first block of the range to the end of the log. For `run` that range starts at block 0, so the test is the same comparison as today. A second function scans one or two parts at once, with the same background job and the same wait. Both callers then share one rule.

These functions need a home that does not touch the class declaration, which other files include. `LogScan::Part` is only declared there and is defined here, and as a nested type it may use the private members of `LogScan`. Static members of `Part` are therefore the natural place. The alternative is to repeat the halving block inside `grownTo`, but then the two copies could drift apart on exactly the subtle point, which is the double-byte state at the cut.

The threshold needs attention too. The constructor that takes `Continued` always sets `halvesFromBytes_` to `kHalvesFromBytes`, so a scan created with a smaller value forgets it on the first growth. This did not matter while the growth pass ignored the value, except when the log was read again whole. Now it matters, both for consistency and for tests, which otherwise need 16 MiB of new bytes to reach the parallel path. `grownTo` will copy its own value into each scan that it creates.

There is a second waste in the growth path. When the log was UTF-8 and the new bytes are not, `grownTo` discards what it has counted and calls `again->run(stop)` over the whole log. Yet `scanPart` carries on to the end of its part after the validator fails, because its loop only looks at `stop`. If the invalid byte is in the first new megabyte of the example, the other 31 MiB are read once for nothing and then again in the second scan.

I let the new parts share an atomic flag through a pointer in `Part`. The part that finds the invalid byte sets it, and both halves check it before each chunk, as they check `stop`. In the first pass the pointer stays null, because there the counts of the remaining blocks are still needed for the code page reading. It also stays null when the old log was already in the code page, since that growth is kept and must be read to its end.

Stopping early must not let a wrong verdict through. The flag is only set by a part whose own validator has become invalid, and that validator is written back when the loop ends. `partsAreUtf8` returns false at the first part that is not complete, so it returns false at that part at the latest, even if the other half was cut short while still valid. `grownTo` then takes the branch that reads the log again, and the partial counts and checksums never reach `finish` or `setChecksums`.

The cut in a double-byte page has a weakness of its own. `run` asks `leadBefore` about one block only, the middle, and if every byte of the block before it could end a pair, the whole log is read as one part. Take 512 blocks in code page 932 where block 255 holds nothing but the byte 0x83, which can be both lead and trail, and block 254 ends in a line feed. Today `leadAtMiddle` is empty and there is one part. Since nothing requires the cut to be exactly in the middle, the new code tries block 255 next, finds that no pair is open there, and gives parts 0 to 255 and 255 to 512.

I bound that search to 17 candidates, which is the middle and eight blocks to either side. Each candidate costs one block read, so at the default sizes the worst case is a little over 1 MiB before the scan falls back to one part as it does now. An alternative is to walk back to a settling byte and then read forward to the exact middle, but that needs more code for halves that are only slightly more even. A page that is not double-byte tries the middle alone, with no extra read.

The remaining edge cases keep their present behaviour. An empty log gives one empty part. When the grown log has no whole block from `first` on, the range has fewer than two blocks and stays one part. If `first` is 0, the old part is empty and the new range begins like a first pass. `next->endsWithLead_` has to come from the last part instead of from `parts[1]`, because with halves `parts[1]` ends in the middle of the new bytes.

As for threads, the two halves write to different elements of `counts`, `checksums` and `index_.edges`, just as they do in `run`, and `LogSource::read` is documented as safe from any thread. The follower probably calls `grownTo` from a background job of its own, and `BackgroundJob` says that one piece of work may wait for another, so a nested job is fine. The caller's `stop` still reaches both halves, and `grownTo` returns null only after both have ended.

Tests should compare the grown scan with a fresh scan of the same bytes, using a small `halvesFromBytes` so that the growth is halved. The comparison should cover `unitsBefore`, `edges`, the encoding, `endsWithLead` and the source's checksums. Useful inputs are a multi-byte UTF-8 character across the new middle, an invalid byte in either half of the growth, and a double-byte log whose block before the middle is all ambiguous bytes. Elapsed time is better left to the benchmarks, since the results must be identical either way.

@@ -10,10 +10,14 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 
 namespace {
 constexpr qint64 kChunkBlocks = 16; // read a megabyte at a time
+// In a double-byte page, how many blocks are tried for the start of the second half: the middle one
+// and eight to either side of it.
+constexpr qint64 kMiddlesTried = 17;
 } // namespace
 
 LogScan::LogScan(std::shared_ptr<LogSource> source, LogEncoding codePage, bool inBackground, qint64 halvesFromBytes)
@@ -48,6 +52,24 @@
     std::array<unsigned char, 4> head{}; // the part's first bytes
     int skipped = 0;                     // trail bytes at its start, up to four
     DoubleByteReading doubleByte;        // where reading in a double-byte page stands at its start
+    // Set by a part that is found not to be UTF-8, and ends every part that shares it: the log is
+    // then read again whole, and what is left of them is not needed. Null: the part is read to its
+    // end whatever it holds.
+    std::atomic<bool>* readAgain = nullptr;
+
+    // Adds the blocks [from, to) of the scan's log to `parts`, where `to` is the log's end: as two
+    // halves when they are large and the machine has two processors or more, else as one part.
+    // `atFrom`: where reading in a double-byte page stands at the start of `from`.
+    static void add(std::vector<Part>& parts, const LogScan& scan, qint64 from, qint64 to,
+                    const DoubleByteReading& atFrom);
+    // Scans one part, or two at once, the second on a thread of its own; returns when both ended.
+    static void scanAtOnce(LogScan& scan, std::span<Part> parts, std::vector<BlockCounts>& counts,
+                           std::vector<quint64>& checksums, const std::atomic<bool>& stop);
+    // The first `blocks` blocks of a finished scan as one part that needs no more reading.
+    static Part readAlready(const LogScan& scan, qint64 blocks);
+    // Leaves this part its first half and makes `second` the other; false, with both as they were,
+    // where no block near the middle tells how a double-byte page reads from it on.
+    bool halve(const LogSource& source, Part& second);
 };
 
 void LogScan::scanPart(Part& part, std::vector<BlockCounts>& counts, std::vector<quint64>& checksums,
@@ -62,7 +84,8 @@
         source_->read((part.first - 1) * LogSource::kBlockBytes, buffer.data(), LogSource::kBlockBytes);
         afterCR = buffer[size_t(LogSource::kBlockBytes - 1)] == '\r';
     }
-    for (qint64 block = part.first; block < part.end && !stop; block += kChunkBlocks) {
+    const auto ended = [&] { return stop || (part.readAgain && *part.readAgain); };
+    for (qint64 block = part.first; block < part.end && !ended(); block += kChunkBlocks) {
         const qint64 offset = block * LogSource::kBlockBytes;
         const qint64 length = std::min({qint64(buffer.size()), size - offset, (part.end - block) * LogSource::kBlockBytes});
         source_->read(offset, buffer.data(), length);
@@ -89,8 +112,11 @@
                                              | (afterCR ? LogIndex::EndsWithCR : 0)
                                              | (inside ? LogIndex::StartsInsideCharacter : 0));
         }
-        if (wasValid && !validator.valid())
+        if (wasValid && !validator.valid()) {
             publishEncoding(codePage_);
+            if (part.readAgain)
+                *part.readAgain = true;
+        }
     }
     part.validator = validator;
     part.doubleByte = doubleByte;
@@ -108,6 +134,55 @@
             return false;
     }
     return true;
+}
+
+void LogScan::Part::add(std::vector<Part>& parts, const LogScan& scan, qint64 from, qint64 to,
+                        const DoubleByteReading& atFrom)
+{
+    Part part;
+    part.first = from;
+    part.end = to;
+    part.doubleByte = atFrom;
+    Part second;
+    const qint64 bytes = scan.source_->size() - from * LogSource::kBlockBytes;
+    const bool halves = bytes >= scan.halvesFromBytes_ && to - from >= 2 && std::thread::hardware_concurrency() >= 2
+                        && part.halve(*scan.source_, second);
+    parts.push_back(part);
+    if (halves)
+        parts.push_back(second);
+}
+
+bool LogScan::Part::halve(const LogSource& source, Part& second)
+{
+    const qint64 middle = first + (end - first) / 2;
+    const CodePageTable* table = doubleByte.table;
+    const qint64 tries = table ? kMiddlesTried : 1; // any other page reads afresh at every block
+    for (qint64 i = 0; i < tries; ++i) {
+        // The middle, then one block before it, one after it, two before it, and so on.
+        const qint64 block = i % 2 ? middle - (i + 1) / 2 : middle + i / 2;
+        if (block <= first || block >= end)
+            continue;
+        const std::optional<bool> lead = table ? leadBefore(source, *table, block) : std::optional<bool>(false);
+        if (!lead)
+            continue;
+        second.first = block;
+        second.end = end;
+        second.doubleByte = {table, *lead};
+        end = block;
+        return true;
+    }
+    return false;
+}
+
+void LogScan::Part::scanAtOnce(LogScan& scan, std::span<Part> parts, std::vector<BlockCounts>& counts,
+                               std::vector<quint64>& checksums, const std::atomic<bool>& stop)
+{
+    // The second half stops when the scan does.
+    BackgroundJob second;
+    if (parts.size() > 1)
+        second.start([&](const std::atomic<bool>&) { scan.scanPart(parts[1], counts, checksums, stop); });
+    scan.scanPart(parts[0], counts, checksums, stop);
+    second.wait();
 }
 
 // In a double-byte page, whether the last byte of the block before `block` began a pair: read from
@@ -142,27 +217,10 @@
     index_.edges.assign(size_t(blocks), 0);
     // A large log is scanned in two halves at once where the machine has two processors or more;
     // in a double-byte page, where the second half's first character is known without the first.
-    bool halves = size >= halvesFromBytes_ && blocks >= 2 && std::thread::hardware_concurrency() >= 2;
-    const qint64 middle = halves ? blocks / 2 : blocks;
     const CodePageTable* doubleByte = codePage_.isDoubleByte() ? &codePage_.table() : nullptr;
-    std::optional<bool> leadAtMiddle = false;
-    if (halves && doubleByte)
-        leadAtMiddle = leadBefore(*source_, *doubleByte, middle);
-    halves = halves && leadAtMiddle;
-    std::vector<Part> parts(halves ? 2 : 1);
-    parts[0].end = halves ? middle : blocks;
-    parts[0].doubleByte.table = doubleByte;
-    if (halves) {
-        parts[1].first = middle;
-        parts[1].end = blocks;
-        parts[1].doubleByte = {doubleByte, *leadAtMiddle};
-    }
-    // The second half stops when the scan does.
-    BackgroundJob second;
-    if (halves)
-        second.start([&](const std::atomic<bool>&) { scanPart(parts[1], counts, checksums, stop); });
-    scanPart(parts[0], counts, checksums, stop);
-    second.wait();
+    std::vector<Part> parts;
+    Part::add(parts, *this, 0, blocks, {doubleByte, false});
+    Part::scanAtOnce(*this, parts, counts, checksums, stop);
 
     endsWithLead_ = parts.back().doubleByte.lead;
     source_->setChecksums(std::move(checksums));
@@ -286,6 +344,7 @@
 }
 
 // The scan of a log that has grown: only the blocks from the last one read before are scanned.
+// grownTo then gives it the halvesFromBytes_ of the scan it continues.
 LogScan::LogScan(std::shared_ptr<LogSource> source, LogEncoding codePage, Continued)
     : source_(std::move(source)), codePage_(std::move(codePage)), halvesFromBytes_(kHalvesFromBytes)
 {
@@ -313,10 +372,30 @@
 }
 } // namespace
 
+// The part's validator is where the reading of the log stood at the end of those blocks; in a log
+// that is not UTF-8 it has failed already.
+LogScan::Part LogScan::Part::readAlready(const LogScan& scan, qint64 blocks)
+{
+    Part part;
+    part.end = blocks;
+    if (scan.index().encoding.isUtf8()) {
+        part.validator = utf8StateAt(*scan.source_, blocks);
+    } else {
+        const unsigned char invalid = 0xFF;
+        part.validator.feed(&invalid, 1);
+    }
+    return part;
+}
+
 std::shared_ptr<LogScan> LogScan::grownTo(std::shared_ptr<LogSource> grown, const std::atomic<bool>& stop) const
 {
     const LogIndex& before = index();
-    auto next = std::shared_ptr<LogScan>(new LogScan(grown, codePage_, Continued{}));
+    const auto scanOfGrown = [&] {
+        auto scan = std::shared_ptr<LogScan>(new LogScan(grown, codePage_, Continued{}));
+        scan->halvesFromBytes_ = halvesFromBytes_;
+        return scan;
+    };
+    const std::shared_ptr<LogScan> next = scanOfGrown();
     const qint64 size = grown->size();
     const qint64 blocks = (size + kGrowBlock - 1) / kGrowBlock;
     const qint64 oldBlocks = qint64(before.edges.size());
@@ -329,32 +408,30 @@
     next->index_.edges.resize(size_t(blocks), 0);
     next->index_.unitsBefore.assign(before.unitsBefore.begin(), before.unitsBefore.begin() + first + 1);
 
-    // The blocks already read stand as one part, finished: its validator is where the reading of
-    // the log stood at the first block read again.
-    std::vector<Part> parts(2);
-    parts[0].end = first;
-    if (before.encoding.isUtf8()) {
-        parts[0].validator = utf8StateAt(*source_, first);
-    } else {
-        const unsigned char invalid = 0xFF;
-        parts[0].validator.feed(&invalid, 1);
-    }
-    parts[1].first = first;
-    parts[1].end = blocks;
+    // The blocks already read stand as one part, finished. The rest is read as the first pass over
+    // a log is: in two halves at once when it is large.
+    std::vector<Part> parts{Part::readAlready(*this, first)};
     const bool lead = first < oldBlocks ? (before.edges[size_t(first)] & LogIndex::StartsInsideCharacter) != 0
                                         : endsWithLead_;
-    parts[1].doubleByte = {doubleByte, first > 0 && lead};
-    next->scanPart(parts[1], counts, checksums, stop);
+    Part::add(parts, *next, first, blocks, {doubleByte, first > 0 && lead});
+    const std::span<Part> unread = std::span<Part>(parts).subspan(1);
+    // Once a log that was UTF-8 is found not to be, it is read again whole below: no use reading on.
+    std::atomic<bool> readAgain{false};
+    if (before.encoding.isUtf8()) {
+        for (Part& part : unread)
+            part.readAgain = &readAgain;
+    }
+    Part::scanAtOnce(*next, unread, counts, checksums, stop);
     if (stop)
         return nullptr;
     const bool utf8 = before.encoding.isUtf8() && partsAreUtf8(parts);
     if (before.encoding.isUtf8() && !utf8) {
         // Read again whole in the new verdict: every block's count of characters changes.
-        auto again = std::shared_ptr<LogScan>(new LogScan(std::move(grown), codePage_, Continued{}));
+        const std::shared_ptr<LogScan> again = scanOfGrown();
         again->run(stop);
         return stop ? nullptr : again;
     }
-    next->endsWithLead_ = parts[1].doubleByte.lead;
+    next->endsWithLead_ = parts.back().doubleByte.lead;
     grown->setChecksums(std::move(checksums));
     next->finish(counts, first, utf8 ? LogEncoding::utf8() : codePage_);
     return next;
